The tests for what a turn of requests keeps try every change to a file (replaced, rewritten, cut short, grown, removed and so on) only on a file of six bytes. Nothing checks a file of exactly kTurnKeptBytes, the largest whose bytes a turn keeps, and a file one byte larger is only checked for an in-place rewrite within one turn. Run the whole set of changes at all three sizes, with failures that stay readable for large files. Also check that repeated range reads really come from the kept bytes, and that reading part of a file at the limit keeps all of it.

The table of changes in EveryChangeToAFileIsSeenByTheNextTurn is the strongest check here: it makes a change in the middle of a turn, asks what the rest of the turn sees, then clears the cache and compares the next turn with a request that shares nothing. Its weakness is the file it starts from. Each round writes "first!", which is 6 bytes, so each answer within the turn comes from a file far below the limit.

The header that declares kTurnKeptBytes sets it to 32 * 1024, which is 32768, and says that a file of at most that size is read whole once per turn. A larger file still shares its open and its facts within the turn, but its bytes are read again for each request. So there are two behaviours with a boundary between them, and the table exercises one of them at a single size.

The range test does try a larger file, of kTurnKeptBytes + 1 bytes, but only with one in-place rewrite and within one turn. No check uses a file of exactly 32768 bytes. If the comparison with the limit were strict where it should include equality, files of 6, 10 and 32769 bytes would all behave as they do now, and these tests would still pass.

I want the same table to run at 6, 32768 and 32769 bytes. A value-parameterised test fits that best: the body stays one body, and each size is reported as a case of its own. A loop over sizes inside the test would also work, but it would indent the whole table further, and an ASSERT failure at one size would stop the sizes after it. Copying the table for large files would leave two lists to keep in step.

The fixture for this, TurnFilesOfSize, derives from TurnFiles and adds the parameter interface, so the folder, the held handle and open stay the same. The parameter is a std::uint64_t because that is the type of kTurnKeptBytes. One visible consequence is that the case now runs under the TurnFilesOfSize suite, once per size. A saved test filter that names it under TurnFiles would have to be updated.

The starting content becomes "first!" followed by as many 'x' bytes as the size needs: none, 32762 or 32763. Keeping the meaningful text at the front means the existing changes still make sense. Writing "SECOND" over the start touches 6 bytes whatever the size, cutting to 2 bytes leaves "fi", and growing adds the 9 bytes of " and more" at the end.

Failure output needs care, because seen returns the bytes it read as text, and a mismatch at 32768 bytes would print tens of kilobytes. I write each run of 16 or more equal bytes as the byte and the length of the run. Cutting the text after a fixed length would be simpler, but it would hide a difference near the end, which is exactly where growth shows up. With run lengths, the size, the front and the end all remain in the comparison.

The expected texts are built from the size and a tail such as x*32762, not by calling the shortening helper on the expected content. A mistake in the helper therefore shows up as a mismatch instead of appearing on both sides. At 6 bytes the tail is an empty string, so the expectations come out as the same texts the table has today: "6 bytes: SECOND", and "15 bytes: first! and more".

Take the in-place rewrite. Today the turn goes on seeing "6 bytes: first!" and the next turn sees "6 bytes: SECOND", and that stays true for the smallest size. At 32768 bytes the turn must go on with "32768 bytes: first!x*32762", and the next turn must see "32768 bytes: SECONDx*32762". A limit that is off by one would give SECOND too early, and this case would catch it.

A file of 32769 bytes needs a different expectation within the turn. Its open and size are kept, but its bytes are not, so after being cut to 2 bytes it reads as "32769 bytes: fi" for the rest of the turn and as "2 bytes: fi" in the next. Comparing with the state before the change would be wrong there. I compare instead with a direct read of the file that the first request opened, which does not go through the kept bytes.

To make that comparison meaningful, I hold on to the first open's result and check that a later open in the same turn returns the same file object at each size. That pins the shared open separately from the shared bytes. For the two sizes within the limit, the old requirement stands unchanged: the rest of the turn sees exactly what it saw before the change.

The column of expected results has to change type, because some entries are now computed. A const char* into a temporary string would dangle, so the column holds an optional string, and the unreadable case carries no value where it carried a null pointer. That case still has no fixed expectation, since root can read the file anyway, and it is still compared with what a request alone sees. The support headers already include the optional header, so the includes need no change.

The range test has a gap of the same kind. Its comment says the second pass copies what was kept, but the file is the same in both passes, so reading it again would give equal answers. Overwriting small.png with ten other bytes before the second pass makes the claim testable. For a file at the limit, I ask first for its last 2 bytes, overwrite its start with "BBBB", and then expect "aaaa" from offset 0. That holds only if the small request kept the whole file.

Three places now need an in-place overwrite and the large file makes a fourth, so a small fixture function does it and reports a write that fails. That matters, because a rewrite that silently did nothing would let the checks on kept bytes pass for the wrong reason. Where requests cannot share a file, the changes test still skips as it does today. What remains to be confirmed is a run on each platform, since the expectations at exactly the limit rest on the documented contract.

@@ -17,6 +17,14 @@
     int clearsAskedFor = 0;
 
     Result<OpenedFile> open(std::string_view name) { return openServedFile(held, name); }
+
+    // Writes `bytes` over the start of the file in place: it stays the same file.
+    void overwrite(std::string_view name, std::string_view bytes) const {
+        std::fstream f(std::filesystem::path(folder.path()) / name, std::ios::in | std::ios::out | std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "overwrite " << name;
+    }
 };
 
 TEST_F(TurnFiles, ATurnSharesOneOpenAndTheNextTurnSeesTheFileAnew) {
@@ -63,7 +71,22 @@
     }
 }
 
-// A request's view of a file: the open's outcome, the size examined and the bytes read of it.
+// `bytes` with each run of 16 or more of one byte given as that byte and the run's length
+// ("x*32762"), so that a failure on a large file can be read.
+std::string shortened(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = i;
+        while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+        if (end - i < 16) out += bytes.substr(i, end - i);
+        else out += fmt::format("{}*{}", bytes[i], end - i);
+        i = end;
+    }
+    return out;
+}
+
+// A request's view of a file: the open's outcome, the size examined and the bytes read of it
+// (shortened).
 std::string seen(const Result<OpenedFile>& opened, bool throughTurn) {
     if (!opened) return "refused: " + opened.error().message();
     if (!opened->facts.regular) return "not a plain file";
@@ -71,7 +94,7 @@
     auto got = throughTurn ? readServedFile(*opened->file, 0, bytes) : opened->file->readAt(0, bytes);
     if (!got) return "read failed: " + got.error().message();
     bytes.resize(*got);
-    return fmt::format("{} bytes: {}", opened->facts.size, bytes);
+    return fmt::format("{} bytes: {}", opened->facts.size, shortened(bytes));
 }
 
 // What a request that shares nothing sees: the plain way the turn's sharing must agree with.
@@ -83,12 +106,22 @@
     return seen(OpenedFile{*file, *facts}, false);
 }
 
-// Whatever happens to a small file, a turn goes on with what its first request found (the open,
-// the size and the bytes), and the next turn sees the file exactly as a request alone would.
-TEST_F(TurnFiles, EveryChangeToAFileIsSeenByTheNextTurn) {
+// The parameter is the size of the file when the turn first reads it (6 bytes at least).
+struct TurnFilesOfSize : TurnFiles, ::testing::WithParamInterface<std::uint64_t> {};
+
+// Whatever happens to a file, a turn goes on with the open and the size its first request found,
+// and with the bytes too when the file is small enough to be kept; a larger one gives the bytes it
+// has at each read. The next turn sees the file exactly as a request alone would.
+TEST_P(TurnFilesOfSize, EveryChangeToAFileIsSeenByTheNextTurn) {
     if (!ServedFile::kShareable) GTEST_SKIP() << "each request opens its own file here: nothing is kept";
     namespace fs = std::filesystem;
     const fs::path clip = fs::path(folder.path()) / "clip.mp4";
+    // The file starts as "first!", padded with 'x' to the size under test.
+    const std::uint64_t size = GetParam();
+    const std::size_t padding = size - 6;
+    const std::string start = "first!" + std::string(padding, 'x');
+    // The padding as `seen` shows it.
+    const std::string tail = padding == 0 ? std::string() : fmt::format("x*{}", padding);
     test::TempDir elsewhere;
     const std::string outside = elsewhere.write("secret.mp4", "not in the folder");
     struct Change {
@@ -96,7 +129,7 @@
         std::function<void()> make;
         // What the next turn sees ("refused" for any refusal), where it does not depend on who the
         // tests run as; a request alone must always see the same.
-        const char* nextTurn;
+        std::optional<std::string> nextTurn;
     };
     const Change changes[] = {
         {"replaced by a new file renamed over it",
@@ -105,17 +138,14 @@
              fs::rename(fs::path(folder.path()) / "clip.new", clip);
          },
          "15 bytes: the new version"},
-        {"rewritten in place at the same size",
-         [&] {
-             std::fstream f(clip, std::ios::in | std::ios::out | std::ios::binary);
-             f.write("SECOND", 6);
-         },
-         "6 bytes: SECOND"},
+        {"rewritten in place at the same size", [&] { overwrite("clip.mp4", "SECOND"); },
+         fmt::format("{} bytes: SECOND{}", size, tail)},
         {"cut short", [&] { fs::resize_file(clip, 2); }, "2 bytes: fi"},
-        {"grown", [&] { std::ofstream(clip, std::ios::app | std::ios::binary) << " and more"; }, "15 bytes: first! and more"},
+        {"grown", [&] { std::ofstream(clip, std::ios::app | std::ios::binary) << " and more"; },
+         fmt::format("{} bytes: first!{} and more", size + 9, tail)},
         {"renamed away", [&] { fs::rename(clip, fs::path(folder.path()) / "gone.mp4"); }, "refused"},
         {"removed", [&] { fs::remove(clip); }, "refused"},
-        {"made unreadable", [&] { fs::permissions(clip, fs::perms::none); }, nullptr},  // root still reads it
+        {"made unreadable", [&] { fs::permissions(clip, fs::perms::none); }, std::nullopt},  // root still reads it
         {"a link to a file outside put in its place",
          [&] {
              fs::remove(clip);
@@ -132,20 +162,30 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         fs::remove(clip);  // what the last change left there: a file, a link or a folder
-        folder.write("clip.mp4", "first!");
+        folder.write("clip.mp4", start);
         TurnFileCache cache([] {});
-        const std::string before = seen(open("clip.mp4"), true);
-        ASSERT_EQ(before, "6 bytes: first!");
+        const auto first = open("clip.mp4");
+        const std::string before = seen(first, true);
+        ASSERT_EQ(before, fmt::format("{} bytes: first!{}", size, tail));
         change.make();
-        EXPECT_EQ(seen(open("clip.mp4"), true), before) << "the rest of the turn goes on with what it found";
+        const auto again = open("clip.mp4");
+        ASSERT_TRUE(again) << "the turn keeps its open";
+        EXPECT_EQ(again->file, first->file) << "one open per turn, whatever the size";
+        if (size <= kTurnKeptBytes) EXPECT_EQ(seen(again, true), before) << "the rest of the turn goes on with what it found";
+        else EXPECT_EQ(seen(again, true), seen(first, false)) << "a larger file gives the bytes it has now";
         cache.clear();
         const std::string next = seen(open("clip.mp4"), true);
         EXPECT_EQ(next, seenAlone(held, "clip.mp4")) << "the next turn sees what a request alone sees";
-        if (change.nextTurn == nullptr) continue;
-        if (change.nextTurn == std::string_view("refused")) EXPECT_TRUE(next.starts_with("refused: ")) << next;
-        else EXPECT_EQ(next, change.nextTurn);
-    }
-}
+        if (!change.nextTurn) continue;
+        if (*change.nextTurn == "refused") EXPECT_TRUE(next.starts_with("refused: ")) << next;
+        else EXPECT_EQ(next, *change.nextTurn);
+    }
+}
+
+// A few bytes, the largest file whose bytes a turn keeps, and one byte more than that.
+INSTANTIATE_TEST_SUITE_P(Sizes, TurnFilesOfSize,
+                         ::testing::Values(std::uint64_t{6}, kTurnKeptBytes, kTurnKeptBytes + 1),
+                         ::testing::PrintToStringParamName());
 
 // The bytes a turn keeps answer any range of the file as the file itself would, and only small
 // files are kept: a large one is read anew by every request.
@@ -164,6 +204,7 @@
     };
     const Range ranges[] = {{0, 10, "0123456789"}, {3, 4, "3456"}, {8, 5, "89"}, {10, 1, ""}, {99, 1, ""}, {0, 0, ""}};
     for (int pass = 0; pass < 2; ++pass) {  // the first reads the file, the second copies what it kept
+        if (pass == 1) overwrite("small.png", "##########");  // shows if the file is read again
         for (const Range& r : ranges) {
             SCOPED_TRACE(fmt::format("pass {} range {}+{}", pass, r.offset, r.length));
             std::string out(r.length, '?');
@@ -172,13 +213,21 @@
             EXPECT_EQ(out.substr(0, *got), r.bytes);
         }
     }
+    // At the limit, a first request for the last two bytes keeps the whole file.
+    folder.write("limit.mp4", std::string(kTurnKeptBytes, 'a'));
+    auto limit = open("limit.mp4");
+    ASSERT_TRUE(limit);
+    std::string out(4, '?');
+    ASSERT_EQ(*readServedFile(*limit->file, kTurnKeptBytes - 2, out), 2u);
+    EXPECT_EQ(out, "aa??");
+    overwrite("limit.mp4", "BBBB");
+    ASSERT_EQ(*readServedFile(*limit->file, 0, out), 4u);
+    EXPECT_EQ(out, "aaaa") << "the largest kept file is answered from what the turn kept";
     auto big = open("large.mp4");
     ASSERT_TRUE(big);
-    std::string out(4, '?');
     ASSERT_EQ(*readServedFile(*big->file, 0, out), 4u);
     EXPECT_EQ(out, "aaaa");
-    std::fstream(std::filesystem::path(folder.path()) / "large.mp4", std::ios::in | std::ios::out | std::ios::binary)
-        .write("BBBB", 4);
+    overwrite("large.mp4", "BBBB");
     ASSERT_EQ(*readServedFile(*big->file, 0, out), 4u);
     EXPECT_EQ(out, "BBBB") << "a large file is read from the file every time";
 }
